A request whose target is a bare scheme, such as "GET http:// HTTP/1.1", is accepted today as a request for the root path, although "http:///p" and "http://?q" are refused for having no host. Such a target should be refused with 400 too, for both http and https.

The case slips through because the target and header code mixes form checks, special cases and meaning in long functions, with the same character loop written out repeatedly. Please reorganise both parts so that the form checks stand apart from what the server acts on. Every other request head must keep its present result.

The function readTarget does four jobs in one body. It checks the characters of the target, handles the asterisk, strips scheme and host from an absolute target, and then splits and decodes what is left. The variables rest and prefix carry state between the last two jobs, so the final assignment to head.path only makes sense to someone who has followed each branch above it.

The missing refusal sits in the absolute branch. There pathStart is the result of find_first_of("/?", schemeEnd), and the target is refused for lacking a host when pathStart equals schemeEnd. That covers a slash or question mark directly after the scheme. It does not cover a target that ends directly after the scheme, because the search then gives npos, which is not equal to schemeEnd.

With the target "http://", schemeEnd is 7 and the size is also 7. The search finds nothing, pathStart is npos, the host check passes, rest becomes an empty view and prefix becomes "/". The head therefore gets the path "/" and an empty query. With "http:///p" the search stops at 7, which equals schemeEnd, so the answer is 400. Both targets lack a host, and only one of them is refused.

The cure is to treat the end of the host as a real position in every case. If no slash or question mark follows, the host runs to the end of the target, so I take the smaller of the search result and target.size(). For "http://" that gives 7, equal to the start of the host, and the existing comparison refuses it. For "https://" both numbers are 8. For "http://host" the end is 11, which differs from 7, so the target is still accepted.

I could add a separate test for npos beside the present one, and that would close the hole with one more condition. I prefer the clamped position because it also removes the conditional that builds rest: target.substr(hostEnd) is valid when hostEnd equals the size and then gives an empty view. One position serves both the check and the cut, so the two cannot disagree about where the host stops.

Scheme and host handling moves into its own function, skipHost, which returns the target from the path on. An origin-form target comes back whole, and an absolute one loses its scheme and host. It returns a std::expected like its neighbours, so a refusal travels the same way as one from decodePath. The view it returns points into the target, which the caller holds for the whole call, so no lifetime question arises.

The prefix variable can then go. It is set only when the remaining text is empty or starts with a question mark, which is exactly when the raw path before the question mark is empty. Decoding a path that is not empty always gives at least one byte or a refusal, so an empty decoded path means the same thing. I can test path->empty() at the assignment and use "/" there. An origin-form path starts with a slash, so that fallback does not touch it.

Take "https://login?code=5" as a target that must not change. Today the search finds the question mark at 13, rest is "?code=5", prefix is "/", and the head gets the path "/" and the query "code=5". Afterwards hostStart is 8, hostEnd is 13, and skipHost returns the same "?code=5". The decoded path is empty, so the root path is filled in, and the query is again "code=5". The split still comes before decoding, so an encoded question mark stays in the path.

On the header side, readHeaderLine has a similar mixture. It checks the colon, the name and the characters of the value, and then goes on to interpret three particular headers, with a further loop for the Connection options and another for the digits of Content-Length. I want it to stop once the line is known to be well formed. A second function, applyHeader, takes the lowered name and the trimmed value and decides what they mean for the head. Another header that matters to the server would then need a branch only there.

The digit check for Content-Length belongs in applyHeader, not with the general form check, because it applies to that name alone. A value such as "12a" is still refused with 400, and so is an empty one. The search for a nonzero digit also stays, so "000" still means no body and a very long number cannot overflow. The close and body flags are still only set to true there, so a later header cannot lower a flag that an earlier one raised.

For the Connection list I use a small predicate, asksToClose, which splits at commas and looks for one option equal to "close". With the value "keep-alive, Close" the options are "keep-alive" and " Close", and the second matches after trimming and lowering, as it does now. It is tempting to replace the lowering with base::EqualFold, but that compares under simple case folding, where the long s matches an ordinary s. Header values may hold bytes above ASCII, so an odd spelling would begin to count as "close". Keeping base::AsciiLower avoids that.

The hand-written loops over characters all say that every character must satisfy a predicate, and std::ranges::all_of says that directly. The predicates isTokenChar, isTargetChar, isValueChar and isDigit already have the right signature, so they can be passed as they are. The empty string needs care, because all_of is true for it. A token, a target and a Content-Length must each keep their explicit empty check, while an empty header value stays acceptable in general. The nested TrimLeft and TrimRight calls appear twice with the same cut set, so they get one name, trimBlanks.

One lifetime detail deserves attention. The lowered header name is a temporary std::string passed to applyHeader as a view. It lives until the end of the full expression, and applyHeader only compares it and keeps no reference, so this is safe. The trimmed value is a view into the line itself. The standard algorithms need the algorithm header, which is the only new include, and the signature that the loopback server calls does not change.

Tests should pin down "GET http:// HTTP/1.1" and its https counterpart, both refused with 400, next to "http://host" and "http://host?q", which must still give the path "/". An upper-case scheme without a host is worth a case as well, since the scheme is matched on a lowered copy. For the headers, useful cases are a mixed-case Close in a list, a Content-Length of "000", an empty Content-Length and an unrelated header with an empty value. Those results should be the same before and after, which makes them a good guard for the reorganised parts.

@@ -1,12 +1,15 @@
 /*
  * Parses the complete text of an HTTP/1 request head into a RequestHead, or gives the status code
  * to refuse it with. parseRequestHead cuts the text into lines and sends the first to
- * readRequestLine and the rest to readHeaderLine, which fill the same head in turn. The first
+ * readRequestLine and the rest to readHeaderLine, which fill the same head in turn. A header line
+ * is checked for its form there, and applyHeader then acts on the few names that matter. The first
  * refusal ends the parse and the partly filled head is dropped. The close and body flags are only
  * ever raised by headers, so a later header cannot take back an earlier one.
  */
 #include "auth/request_head.hpp"
 
+#include <algorithm>
+
 #include "base/strings.hpp"
 
 namespace quarn::auth {
@@ -24,13 +27,7 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
-}
+bool isToken(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isTokenChar); }
 
 // Visible ASCII: a target carries nothing else.
 bool isTargetChar(char c) { return c > ' ' && c < 0x7f; }
@@ -40,6 +37,11 @@
   // Where char is signed, bytes above ASCII are negative and would fail the comparison with 0x20.
   const auto u = static_cast<unsigned char>(c);
   return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Removes the white space that may surround a header value or an option in a list.
+std::string_view trimBlanks(std::string_view s) {
+  return base::TrimLeft(base::TrimRight(s, " \t"), " \t");
 }
 
 int hexDigit(char c) {
@@ -70,43 +72,48 @@
   return out;
 }
 
-// Splits the target into the decoded path and the raw query. Origin form ("/p?q") is what
-// browsers send; absolute form ("http://host/p?q") is accepted as HTTP/1.1 asks of servers.
+// Gives the target from its path on. Origin form ("/p?q") is what browsers send and comes back
+// whole; absolute form ("http://host/p?q") is accepted as HTTP/1.1 asks of servers and loses its
+// scheme and host. What remains of an absolute target can be empty or start at the query.
+std::expected<std::string_view, HeadRefusal> skipHost(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  // Eight characters cover the longer scheme prefix, and substr accepts a shorter target. Only
+  // this copy is lowered; the path keeps its case.
+  const std::string lower = base::AsciiLower(target.substr(0, 8));
+  size_t hostStart = 0;
+  if (lower.starts_with("http://")) {
+    hostStart = 7;
+  } else if (lower.starts_with("https://")) {
+    hostStart = 8;
+  } else {
+    return std::unexpected(kBadRequest);
+  }
+  // Without a path or a query the host runs to the end of the target, so "http://" alone lacks a
+  // host just as "http:///p" does.
+  const size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+  if (hostEnd == hostStart) return std::unexpected(kBadRequest);
+  return target.substr(hostEnd);
+}
+
+// Splits the target into the decoded path and the raw query.
 std::expected<void, HeadRefusal> readTarget(std::string_view target, RequestHead& head) {
-  if (target.empty()) return std::unexpected(kBadRequest);
-  for (char c : target) {
-    if (!isTargetChar(c)) return std::unexpected(kBadRequest);
-  }
-  std::string_view rest = target;
-  std::string prefix;
+  if (target.empty() || !std::ranges::all_of(target, isTargetChar)) {
+    return std::unexpected(kBadRequest);
+  }
   if (target == "*") {
     head.path = "*";
     return {};
   }
-  if (target[0] != '/') {
-    // Eight characters cover the longer scheme prefix, and substr accepts a shorter target. Only
-    // this copy is lowered; the path keeps its case.
-    const std::string lower = base::AsciiLower(target.substr(0, 8));
-    size_t schemeEnd = 0;
-    if (lower.starts_with("http://")) {
-      schemeEnd = 7;
-    } else if (lower.starts_with("https://")) {
-      schemeEnd = 8;
-    } else {
-      return std::unexpected(kBadRequest);
-    }
-    const size_t pathStart = target.find_first_of("/?", schemeEnd);
-    if (pathStart == schemeEnd) return std::unexpected(kBadRequest);  // no host
-    rest = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
-    if (rest.empty() || rest[0] == '?') prefix = "/";
-  }
+  const auto rest = skipHost(target);
+  if (!rest) return std::unexpected(rest.error());
   // The split comes before decoding, so an encoded question mark stays in the path: "/a%3Fb?c"
   // gives the path "/a?b" and the query "c".
-  const size_t q = rest.find('?');
-  auto path = decodePath(rest.substr(0, q));
+  const size_t q = rest->find('?');
+  const auto path = decodePath(rest->substr(0, q));
   if (!path) return std::unexpected(path.error());
-  head.path = prefix + *path;
-  if (q != std::string_view::npos) head.query = std::string(rest.substr(q + 1));
+  // Only an absolute target can leave the path out; it then means the root.
+  head.path = path->empty() ? "/" : *path;
+  if (q != std::string_view::npos) head.query = std::string(rest->substr(q + 1));
   return {};
 }
 
@@ -134,6 +141,31 @@
   return readTarget(target, head);
 }
 
+// Whether a Connection header asks for the connection to end. Its value is a list: "keep-alive,
+// Close" splits in two, and the second option matches after trimming and lowering.
+bool asksToClose(std::string_view options) {
+  return std::ranges::any_of(base::Split(options, ','), [](const std::string& option) {
+    return base::AsciiLower(trimBlanks(option)) == "close";
+  });
+}
+
+// Acts on one well-formed header, given its name in lower case and its value without surrounding
+// white space. Names that the server has no use for are passed over.
+std::expected<void, HeadRefusal> applyHeader(std::string_view name, std::string_view value,
+                                             RequestHead& head) {
+  if (name == "connection") {
+    if (asksToClose(value)) head.close = true;
+  } else if (name == "content-length") {
+    if (value.empty() || !std::ranges::all_of(value, isDigit)) return std::unexpected(kBadRequest);
+    // Looks for a nonzero digit instead of computing the number, so no length can overflow and
+    // "000" means no body.
+    if (value.find_first_not_of('0') != std::string_view::npos) head.body = true;
+  } else if (name == "transfer-encoding") {
+    head.body = true;
+  }
+  return {};
+}
+
 std::expected<void, HeadRefusal> readHeaderLine(std::string_view line, RequestHead& head) {
   // A line starting with white space continues the previous one (obsolete line folding),
   // which is refused rather than guessed at; so is white space before the colon.
@@ -141,32 +173,9 @@
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
     return std::unexpected(kBadRequest);
   }
-  const std::string name = base::AsciiLower(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  for (char c : value) {
-    if (!isValueChar(c)) return std::unexpected(kBadRequest);
-  }
-  value = base::TrimLeft(base::TrimRight(value, " \t"), " \t");
-  if (name == "connection") {
-    // The header is a list: "keep-alive, Close" splits in two, and the second option matches after
-    // trimming and lowering.
-    for (const std::string& option : base::Split(value, ',')) {
-      if (base::AsciiLower(base::TrimLeft(base::TrimRight(option, " \t"), " \t")) == "close") {
-        head.close = true;
-      }
-    }
-  } else if (name == "content-length") {
-    if (value.empty()) return std::unexpected(kBadRequest);
-    for (char c : value) {
-      if (!isDigit(c)) return std::unexpected(kBadRequest);
-    }
-    // Looks for a nonzero digit instead of computing the number, so no length can overflow and
-    // "000" means no body.
-    if (value.find_first_not_of('0') != std::string_view::npos) head.body = true;
-  } else if (name == "transfer-encoding") {
-    head.body = true;
-  }
-  return {};
+  const std::string_view value = line.substr(colon + 1);
+  if (!std::ranges::all_of(value, isValueChar)) return std::unexpected(kBadRequest);
+  return applyHeader(base::AsciiLower(line.substr(0, colon)), trimBlanks(value), head);
 }
 
 }  // namespace
